The lossy loopback test only ever opens one actor channel. Reliable sequences are kept per channel, so nothing here shows that two actors on the same connection keep their calls apart when datagrams are lost, doubled and reordered. A call handed to the wrong copy, or one channel's resend disturbing the other's order, would go unnoticed. Please cover two actors that share the client connection and receive interleaved reliable calls. Each client copy should get exactly its own calls, once and in order, and each counter should converge. The single-actor test must keep its present checks.

The fixture is built around one actor. It stores a single `ServerChannel`, `TickFrame` calls `ReplicateActor` on that one channel, and `ClientCopy` returns the first `ALoopbackCounterActor` it finds in the client level. The existing test fills `ServerChannel` itself, after spawning the actor and giving it its `OwningConnection`. That is enough for one stream of calls, but it leaves no room for a second one.

The second stream matters because of how the connection is organised. `UNetConnection` keeps `OutReliableSeq` and `InReliableSeq` per channel index, and it finds an actor's channel through `ActorChannelMap`. With one actor channel, a mistake that mixes up two actor channels has nothing to mix up. Loss, copies and reordering are the conditions in which such a mistake would most likely appear, so this fixture is the right place to look for it.

The fixture therefore has to serve several channels. I replace the single pointer with an array, `ServerChannels`, and let `TickFrame` walk it, keeping the check that a channel still has an `Actor` before replicating it. The separate null check on the pointer is no longer needed: before any actor is opened the array is empty, so the ticks during `Connect` replicate nothing, just as they do now. Only non-null channels are ever added.

Setting up a replicated actor takes several steps: spawn, owner, channel, `SetChannelActor`, then ticking until the client has its copy. A second test would have to repeat all of them, so I move them into a fixture function, `OpenCounterActor`. It uses the same assertions, the same 300-frame budget and the same failure text as the existing test. Because the assertions now sit in a called function, a fatal failure there only leaves that function, so the caller has to check `HasFatalFailure` afterwards, as the tests already do after `Connect`.

The awkward part is telling the client's copies apart. If two copies exist today, `ClientCopy` always answers with the first one in the level's list, so waiting for the second actor would succeed at once on the first actor's copy. I give it an optional `Known` argument that it passes over. Without an argument it still returns the first copy, so the single-actor test can keep calling it as it does now.

I considered a replicated identifying property on the actor instead. It would work, but it adds reflected state purely for the test's bookkeeping, and the lookup would then depend on property replication having happened. Opening the actors one after the other makes that unnecessary: the first copy is on the client before the second actor is spawned, so the copy that is not the first must belong to the second. This also avoids relying on the order in which the client level lists its actors.

In the new test both lookups for an index pass `Copies[0]`. For index 0 that is still null, so any copy is accepted and stored. For index 1 it is the first copy, so `OpenCounterActor` waits for a different one and `ClientCopy` returns it. Under the present lookup, both indices would yield the same object, and the test would check one stream twice.

The calls alternate between the actors, each flushed into a datagram of its own, with a frame after every ten calls. Each channel thus carries five calls a frame, the rate the existing test uses for its only channel. That is deliberate, because the driver closes the connection when a channel's reliable buffer fills, and I want to exercise interleaving rather than overflow. With 250 calls per actor there are 500 in total.

The sequence numbers need to say whose call it is. If both actors counted from 0, a call delivered to the wrong copy could look right. So the number is `Index * Calls + Call / 2`: with `Calls` at 250, call 0 sends 0 to the first actor, call 1 sends 250 to the second, call 9 sends 254 to the second and is followed by a tick, and call 499 sends 499 to the second. The first copy must end with 0 to 249 and the second with 250 to 499. If number 250 landed on the first copy, the comparison would fail on the value, not just on the count.

The counters move by different amounts, 3 and 7 per frame, so they are distinguishable too. There are 50 frames in the sending loop, which leaves 150 on the first server actor and 350 on the second. Each copy is compared with its own server actor, so a swapped property update that stayed in place would keep the condition false until the 3000-frame budget ran out. Ticking for one index still replicates both channels, so settling them in turn does not hold the second one back.

The impairment settings are the ones the existing test passes, including the seed 20261217. I add a check that at least one datagram was dropped, so that the new case cannot pass quietly over a clean link, and I expect that the connection was never closed. I leave the checks for doubled and reordered datagrams in the single-actor test, where they already confirm that these settings produce both effects.

The single-actor test keeps its purpose and its checks; only its setup goes through the shared function. The opening comment speaks of the client's copy of an actor and of one test, so its wording needs adjusting, as does the comment on `TickFrame`. One thing still to be checked by running it is that two fixtures work one after the other in the same process: `TearDown` probably leaves nothing behind that matters, since each test makes its own worlds and drivers and listens on port 0.

@@ -1,7 +1,7 @@
 // A server world and a client world in one process, each with its own IP driver on
 // 127.0.0.1, over the WinSock layer's loopback impairment (10 % lost, 5 % doubled, reordered
-// within 4 datagrams). The server sends numbered reliable calls to the client's copy of an
-// actor and changes a replicated counter; the test ticks both drivers, frame by frame, until
+// within 4 datagrams). The server sends numbered reliable calls to the client's copy of each
+// actor and changes its replicated counter; a test ticks both drivers, frame by frame, until
 // every condition holds or a frame budget runs out.
 #include "IpConnection.h"
 #include "IpNetDriver.h"
@@ -204,16 +204,19 @@
             ServerSide->VisibleLevelNames.Add(ServerSide->WorldPackageName);
         }
 
-        // One frame: both drivers read what arrived, the server replicates the actor, and both
+        // One frame: both drivers read what arrived, the server replicates its actors, and both
         // send what they have.
         void TickFrame()
         {
             constexpr float DeltaSeconds = 1.f / 30.f;
             ServerDriver->DispatchIncoming(DeltaSeconds);
             ClientDriver->DispatchIncoming(DeltaSeconds);
-            if (ServerChannel != nullptr && ServerChannel->Actor != nullptr)
-            {
-                ServerChannel->ReplicateActor();
+            for (UActorChannel* Channel : ServerChannels)
+            {
+                if (Channel->Actor != nullptr)
+                {
+                    Channel->ReplicateActor();
+                }
             }
             ServerDriver->FlushOutgoing(DeltaSeconds);
             ClientDriver->FlushOutgoing(DeltaSeconds);
@@ -243,11 +246,27 @@
             bDisconnected = bDisconnected || bClientClosed || bServerClosed;
         }
 
-        ALoopbackCounterActor* ClientCopy() const
+        // Spawns a counter actor for the client, opens its channel and ticks until the client
+        // has a copy other than Known.
+        void OpenCounterActor(ALoopbackCounterActor*& Actor, const AActor* Known = nullptr)
+        {
+            Actor = ServerWorld->SpawnActor<ALoopbackCounterActor>();
+            ASSERT_NE(Actor, nullptr);
+            Actor->OwningConnection = ServerSide;
+            UActorChannel* Channel = Cast<UActorChannel>(ServerSide->NewChannel(EChannelType::Actor, true));
+            ASSERT_NE(Channel, nullptr);
+            Channel->SetChannelActor(Actor);
+            ServerChannels.Add(Channel);
+            ASSERT_TRUE(TickUntil([this, Known] { return ClientCopy(Known) != nullptr; }, 300)) << "the actor never reached the client";
+        }
+
+        // The client's first copy of a counter actor that is not Known, or null.
+        ALoopbackCounterActor* ClientCopy(const AActor* Known = nullptr) const
         {
             for (AActor* Actor : ClientWorld->PersistentLevel->Actors)
             {
-                if (ALoopbackCounterActor* Copy = Cast<ALoopbackCounterActor>(Actor))
+                ALoopbackCounterActor* Copy = Cast<ALoopbackCounterActor>(Actor);
+                if (Copy != nullptr && Copy != Known)
                 {
                     return Copy;
                 }
@@ -261,7 +280,7 @@
         UIpNetDriver* ServerDriver = nullptr;
         UIpNetDriver* ClientDriver = nullptr;
         UNetConnection* ServerSide = nullptr;
-        UActorChannel* ServerChannel = nullptr;
+        TArray<UActorChannel*> ServerChannels;
         FLoopbackNotify ServerNotify;
         FLoopbackNotify ClientNotify;
         bool bDisconnected = false;
@@ -274,13 +293,9 @@
     Connect();
     ASSERT_FALSE(HasFatalFailure());
 
-    ALoopbackCounterActor* Actor = ServerWorld->SpawnActor<ALoopbackCounterActor>();
-    ASSERT_NE(Actor, nullptr);
-    Actor->OwningConnection = ServerSide;
-    ServerChannel = Cast<UActorChannel>(ServerSide->NewChannel(EChannelType::Actor, true));
-    ASSERT_NE(ServerChannel, nullptr);
-    ServerChannel->SetChannelActor(Actor);
-    ASSERT_TRUE(TickUntil([this] { return ClientCopy() != nullptr; }, 300)) << "the actor never reached the client";
+    ALoopbackCounterActor* Actor = nullptr;
+    OpenCounterActor(Actor);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Five calls a frame, each in a datagram of its own so that a frame's datagrams can be
     // reordered, with the counter moving in between, so that resent calls and property
@@ -320,3 +335,53 @@
     EXPECT_GT(Counts.Duplicated, 0u);
     EXPECT_GT(Counts.Reordered, 0u);
 }
+
+TEST_F(LossyLoopbackTest, TwoActorsEachGetTheirOwnCallsOnceAndInOrder)
+{
+    WinSockCompat::FScopedImpairment Impairment(WinSockCompat::FImpairmentSettings{ 20261217, 0.10, 0.05, 4 });
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One after the other, so that the copy that is not the first belongs to the second actor.
+    ALoopbackCounterActor* Actors[2] = {};
+    ALoopbackCounterActor* Copies[2] = {};
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        OpenCounterActor(Actors[Index], Copies[0]);
+        ASSERT_FALSE(HasFatalFailure());
+        Copies[Index] = ClientCopy(Copies[0]);
+    }
+
+    // The calls alternate between the actors, five each a frame. The second actor's numbers
+    // start at Calls, so that a call delivered to the wrong copy shows.
+    UFunction* Function = ALoopbackCounterActor::StaticClass()->FindFunctionByName(FName(TEXT("ClientSequence")));
+    ASSERT_NE(Function, nullptr);
+    constexpr int32 Calls = 250;
+    for (int32 Call = 0; Call < Calls * 2; ++Call)
+    {
+        const int32 Index = Call % 2;
+        FSequenceParms Parms;
+        Parms.Sequence = Index * Calls + Call / 2;
+        ServerDriver->ProcessRemoteFunction(Actors[Index], Function, &Parms, nullptr, nullptr, nullptr);
+        ServerSide->FlushPacket();
+        if (Call % 10 == 9)
+        {
+            Actors[0]->Counter += 3;
+            Actors[1]->Counter += 7;
+            TickFrame();
+        }
+    }
+
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        const bool bSettled = TickUntil([&] { return Copies[Index]->Sequences.Num() >= Calls && Copies[Index]->Counter == Actors[Index]->Counter; }, 3000);
+        EXPECT_TRUE(bSettled) << "actor " << Index << ", counter " << Copies[Index]->Counter << " of " << Actors[Index]->Counter;
+        ASSERT_EQ(Copies[Index]->Sequences.Num(), Calls);
+        for (int32 Sequence = 0; Sequence < Calls; ++Sequence)
+        {
+            ASSERT_EQ(Copies[Index]->Sequences[Sequence], Index * Calls + Sequence);
+        }
+    }
+    EXPECT_FALSE(bDisconnected);
+    EXPECT_GT(WinSockCompat::GetImpairmentCounts().Dropped, 0u);
+}
